The delivery tests leave gaps in what they say about attribution. When a receiver deletes itself or refuses an event, only the returned answer is checked, not whether the thread's view kind and the hang monitor's values are put back. The worker-thread case would pass even if the delivery were attributed, because its receiver has no kind to find, and its receiver is never really moved back to the UI thread. Close these gaps, and make a failing window-type case say which widget it concerns. Existing checks must stay as strict as they are.

A delivery has three observable values around it: the thread's view kind, the monitor's event type and the monitor's view kind. Each of them should describe the current event while it is handled and return to its earlier value afterwards. Today the window-type test checks all three on the way in and on the way out. The test for returned results checks only what `deliver` returns, so it says nothing about the three values.

That gap matters because a receiver that deletes itself is the awkward path. The code that runs after the handler must not touch the receiver, and an early exit written for that reason could easily skip the restoring step too. With the present lines such a mistake stays hidden: `deliver(r)` still equals `answer`, and the loop passes. A receiver that refuses the event has the same blind spot, since only `EXPECT_FALSE(deliver(&refusing))` is asserted.

The worker-thread part has a subtler weakness. It expects `remote.seen_kind` to be 0 and reads that as proof that the worker's delivery is not attributed. However, `remote` is a plain object with neither a mark nor a window, so looking up its kind should give 0 as well. Both the correct behaviour and the wrong one produce the same reading.

The cleanup of that part does not do what it appears to do. `remote.moveToThread(QThread::currentThread())` runs on the UI thread while `remote` lives on the worker, and Qt refuses such a move with a warning. The following `invokeMethod` uses `Qt::DirectConnection`, so its lambda also runs on the calling thread and is refused for the same reason. The object therefore still belongs to the worker when the worker is told to quit.

I want the three values treated as one reading, because every check here is about all of them together. `Attribution` is a `std::tuple<int, int, int>`, and `current_attribution` fills it. I prefer the tuple to a small struct, since it already has equality and GoogleTest prints its elements, so a mismatch shows all the numbers without extra code. The price is that the order has to be explained, which the comment on the alias does.

`Probe` then keeps a single `seen` member in place of three integers. It starts as `kUnread`, which is -1 in each position, so an event that never arrives still cannot look like a real reading. `handling(type, kind)` builds the expected reading inside a delivery, with the kind in both the thread's and the monitor's position. The old separate comparisons of `seen_kind`, `seen_monitor_type` and `seen_monitor_kind` are all contained in that one comparison.

The values 7, 41 and 42 are useful outside the window-type test as well, because a delivery that merely resets everything to zero would otherwise go unnoticed. `PresetScope` puts them in place and gives the earlier values back when it ends. `ViewKindScope` already does this for the thread's kind, but it does not cover the monitor, so using it alone would leave two of the three values untested. The swap functions return the previous value, which is all that the destructor needs.

For the window-type cases I make use of the local `Case` struct, which is declared there but unused, with a `build` function that nothing calls. Giving it a parent widget and a name lets `SCOPED_TRACE` identify the row. At present a control window that wrongly reports 0 fails with `probe.seen_kind` against `expected`, and two rows expect 2, so the message does not tell them apart. With the name, the failure says whether the marked widget or the bare control window is at fault.

The nested test keeps its shape. Its three variables for the state after the inner press become one `after_inner` reading, expected to equal `handling(kProbeEvent, 3)`. The final check becomes slightly stronger: it used to look at the thread's kind and the monitor's event type only, and now the monitor's view kind must be 0 as well. A fresh monitor starts from 0, so I expect this to hold.

The self-deleting receiver becomes a template over its base class. The `QObject` form stays, because it is the case tested today, and a `QWidget` form placed in a control window joins it. The widget matters because its kind comes from its window, so there is a real kind 2 to undo after the receiver has gone. It writes its reading through a pointer to a local variable before `delete this`, since nothing can be read from the object afterwards.

As a concrete example, take the widget form with `answer` set to false. Inside the handler the reading must be (2, 1001, 2), because `kProbeEvent` is `QEvent::User + 1`. After `deliver` returns false, the reading must be (7, 41, 42) again. If the delivery returned early and left the monitor alone, the reading might be (7, 1001, 2), and the new comparison would fail, whereas the present test has no comparison that could notice it.

For the worker case I mark `remote` with kind 1 before it moves. Its handler must then read (0, 41, 42): 0 because the view kind is kept per thread and nobody attributes the event, and 41 and 42 because the monitor belongs to the UI thread's deliveries. If the program did attribute the event, the handler would read kind 1 or find the probe's type in the monitor, and either would fail. Under the present lines that same fault can read 0 and pass.

Reading the monitor from the worker should be safe, because `Qt::BlockingQueuedConnection` keeps the UI thread waiting for the whole call, so no UI delivery changes the values at that moment. The move back uses the same connection type, so it runs on the thread that owns the object, which is the only place from which Qt allows it. Checking `remote.thread()` straight afterwards pins this down, and the worker can then quit without owning anything from the test.

These checks rest on documented behaviour: the application attributes events delivered on the UI thread, and the monitor's swap functions publish a value and hand back the former one. I leave out the kind seen by a marked plain object on the UI thread, because I would have to check whether the application looks at marks on objects that are not widgets. The result checks, the log checks and the expected kinds all stay as strict as they are.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace orvane;
 using app::OrvaneApplication;
@@ -70,16 +71,55 @@
 // by itself for the test's own.
 const QEvent::Type kProbeEvent = QEvent::Type(QEvent::User + 1);
 
+// What is named as being handled at one moment: the thread's view kind, the monitor's event type
+// and the monitor's view kind, in this order.
+using Attribution = std::tuple<int, int, int>;
+
+// No reading was taken. The tests expect no negative value, so an undelivered event cannot pass
+// for a real reading.
+const Attribution kUnread{-1, -1, -1};
+// Distinct values that no delivery here produces: finding them afterwards shows that the previous
+// values were put back, not merely reset to zero.
+const Attribution kPreset{7, 41, 42};
+
+Attribution current_attribution()
+{
+    auto* m = application()->hang_monitor();
+    return {platform::current_view_kind(), m ? m->event_type() : -1, m ? m->view_kind() : -1};
+}
+
+// The reading expected inside a delivery, where the thread and the monitor agree on the kind.
+Attribution handling(QEvent::Type type, int kind)
+{
+    return {kind, int(type), kind};
+}
+
+// Holds kPreset for the life of a scope, then puts the earlier values back: the thread's view kind
+// is not part of the fixture and would otherwise carry over to the next test.
+class PresetScope {
+public:
+    PresetScope() : previous_(exchange(kPreset)) {}
+    ~PresetScope() { exchange(previous_); }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+
+private:
+    static Attribution exchange(const Attribution& next)
+    {
+        auto* m = application()->hang_monitor();
+        return {platform::exchange_view_kind(std::get<0>(next)), m->swap_event_type(std::get<1>(next)),
+                m->swap_view_kind(std::get<2>(next))};
+    }
+
+    Attribution previous_;
+};
+
 // Records what the thread and the hang monitor say while it handles an event.
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> on_event;
-    // -1 means that no event was recorded; the tests expect kinds from 0 to 3, so an undelivered
-    // event cannot pass for a real reading.
-    int seen_kind = -1;
-    int seen_monitor_type = -1;
-    int seen_monitor_kind = -1;
+    Attribution seen = kUnread;
 
     bool event(QEvent* e) override
     {
@@ -87,11 +127,7 @@
         // from the probe event around it.
         if (e->type() != kProbeEvent && e->type() != QEvent::MouseButtonPress)
             return QWidget::event(e);
-        seen_kind = platform::current_view_kind();
-        if (auto* m = application()->hang_monitor()) {
-            seen_monitor_type = m->event_type();
-            seen_monitor_kind = m->view_kind();
-        }
+        seen = current_attribution();
         // Runs after the readings are taken, so a delivery nested in on_event cannot alter what
         // this probe saw on entry.
         if (on_event)
@@ -133,7 +169,7 @@
 {
     struct Case {
         const char* name;
-        std::function<QWidget*(QWidget* probe_parent_holder)> build;
+        QWidget* parent;
         int expected;
     };
     ui::ControlWindow control({}, {});
@@ -150,30 +186,22 @@
     // The probe is created as a child of each listed widget. A control window gives 2 even when a
     // widget inside it is marked 1; an application window gives 3 unless the widget carries a
     // mark, so shell_marked gives 1. Elsewhere the mark decides, or 0 without one.
-    const std::vector<std::pair<QWidget*, int>> cases = {
-        {&control_marked, 2}, {&control, 2}, {&shell_plain, 3}, {&shell_marked, 1}, {&plain, 0}, {&plain_marked, 3},
+    const std::vector<Case> cases = {
+        {"marked widget in a control window", &control_marked, 2},
+        {"control window", &control, 2},
+        {"plain widget in an application window", &shell_plain, 3},
+        {"marked widget in an application window", &shell_marked, 1},
+        {"plain widget", &plain, 0},
+        {"marked widget", &plain_marked, 3},
     };
-    auto* monitor = application()->hang_monitor();
-    for (const auto& [parent, expected] : cases) {
-        Probe probe(parent);
-        // Distinct values that no delivery here produces: finding 7, 41 and 42 afterwards shows
-        // that the previous values were put back, not merely reset to zero.
-        platform::exchange_view_kind(7);
-        monitor->swap_event_type(41);
-        monitor->swap_view_kind(42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe(c.parent);
+        PresetScope preset;
         deliver(&probe);
-        EXPECT_EQ(probe.seen_kind, expected);
-        EXPECT_EQ(probe.seen_monitor_kind, expected);
-        EXPECT_EQ(probe.seen_monitor_type, int(kProbeEvent));
-        EXPECT_EQ(platform::current_view_kind(), 7);
-        EXPECT_EQ(monitor->event_type(), 41);
-        EXPECT_EQ(monitor->view_kind(), 42);
-    }
-    // The thread's view kind is not part of the fixture and would carry over; the nested delivery
-    // test expects to end on 0.
-    platform::exchange_view_kind(0);
-    monitor->swap_event_type(0);
-    monitor->swap_view_kind(0);
+        EXPECT_EQ(probe.seen, handling(kProbeEvent, c.expected));
+        EXPECT_EQ(current_attribution(), kPreset);
+    }
 }
 
 TEST_F(ApplicationTest, NestedDeliveriesRestoreTheOuterValues)
@@ -182,28 +210,19 @@
     Probe outer(&shell);
     ui::ControlWindow control({}, {});
     Probe inner(&control);
-    int kind_after_inner = -1;
-    int monitor_type_after_inner = -1;
-    int monitor_kind_after_inner = -1;
+    Attribution after_inner = kUnread;
     // The inner press is sent while the outer probe event is still being handled. The kind goes
     // from 3 to 2 and must be 3 again once sendEvent returns, with the monitor's event type back
     // at the probe event.
     outer.on_event = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&inner, &press);
-        kind_after_inner = platform::current_view_kind();
-        monitor_type_after_inner = application()->hang_monitor()->event_type();
-        monitor_kind_after_inner = application()->hang_monitor()->view_kind();
+        after_inner = current_attribution();
     };
     deliver(&outer);
-    EXPECT_EQ(inner.seen_kind, 2);
-    EXPECT_EQ(inner.seen_monitor_type, int(QEvent::MouseButtonPress));
-    EXPECT_EQ(inner.seen_monitor_kind, 2);
-    EXPECT_EQ(kind_after_inner, 3);
-    EXPECT_EQ(monitor_type_after_inner, int(kProbeEvent));
-    EXPECT_EQ(monitor_kind_after_inner, 3);
-    EXPECT_EQ(platform::current_view_kind(), 0);
-    EXPECT_EQ(application()->hang_monitor()->event_type(), 0);
+    EXPECT_EQ(inner.seen, handling(QEvent::MouseButtonPress, 2));
+    EXPECT_EQ(after_inner, handling(kProbeEvent, 3));
+    EXPECT_EQ(current_attribution(), Attribution(0, 0, 0));
 }
 
 TEST_F(ApplicationTest, SharedSectionFollowsNestedDeliveries)
@@ -253,13 +272,13 @@
     {
         if (e->type() != kProbeEvent)
             return QObject::event(e);
-        seen_kind = platform::current_view_kind();
+        seen = current_attribution();
         // Sleeping inside the handler makes the delivery itself take that long, which is the time
         // being measured.
         QThread::msleep(static_cast<unsigned long>(sleep_ms));
         return answer;
     }
-    int seen_kind = -1;
+    Attribution seen = kUnread;
 };
 
 TEST_F(ApplicationTest, SlowEventsAreLoggedOnTheUiThreadOnly)
@@ -293,32 +312,44 @@
     worker.start();
     SlowReceiver remote;
     remote.sleep_ms = 350;
+    // Marked, so that reading 0 below cannot simply mean that there was no kind to find.
+    remote.setProperty(platform::view_kind_property, 1);
     remote.moveToThread(&worker);
-    // Sets kind 2 on the UI thread only; the worker still reads 0 below, which shows that the kind
-    // is kept per thread.
-    platform::ViewKindScope ui_kind(2);
+    // Sets the view kind on the UI thread only; the worker still reads 0 below, which shows that
+    // the kind is kept per thread. The monitor is shared and must keep its preset values.
+    PresetScope preset;
     // The lambda runs on the worker while this thread waits, so seen_kind can be read afterwards
     // without a race. This connection type would deadlock if the receiver lived on the calling
     // thread.
     QMetaObject::invokeMethod(&remote, [&remote] { deliver(&remote); }, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(remote.seen_kind, 0);
+    EXPECT_EQ(remote.seen, Attribution(0, std::get<1>(kPreset), std::get<2>(kPreset)));
+    EXPECT_EQ(current_attribution(), kPreset);
     EXPECT_TRUE(logged("[watchdog]").isEmpty());
-    remote.moveToThread(QThread::currentThread());
+    // Qt lets an object be moved away only from the thread it lives in, so the move back has to
+    // run on the worker.
     QMetaObject::invokeMethod(&remote, [&remote, &worker] { remote.moveToThread(worker.thread()); },
-                              Qt::DirectConnection);
+                              Qt::BlockingQueuedConnection);
+    EXPECT_EQ(remote.thread(), QThread::currentThread());
     // Destroying a QThread that is still running aborts the process, so the worker has to finish
     // before it goes out of scope.
     worker.quit();
     worker.wait();
 }
 
-class SelfDeleting : public QObject {
+// Either a plain object or a widget; a widget gets a view kind from its window.
+template <typename Base>
+class SelfDeleting : public Base {
 public:
+    using Base::Base;
     bool answer = true;
+    // Points outside the object, so the reading can be checked after the object is gone.
+    Attribution* seen = nullptr;
     bool event(QEvent* e) override
     {
         if (e->type() != kProbeEvent)
-            return QObject::event(e);
+            return Base::event(e);
+        if (seen)
+            *seen = current_attribution();
         // Copied first, because the member is gone once the object has deleted itself.
         const bool a = answer;
         delete this;
@@ -328,16 +359,28 @@
 
 TEST_F(ApplicationTest, DeliveryResultIsReturnedAndSelfDeletingReceiversAreLeftAlone)
 {
+    ui::ControlWindow control({}, {});
+    PresetScope preset;
     for (bool answer : {true, false}) {
-        // On the heap because the handler deletes it. Delivery must still return the answer
-        // without touching the receiver again.
-        auto* r = new SelfDeleting;
-        r->answer = answer;
-        EXPECT_EQ(deliver(r), answer);
+        // On the heap because the handler deletes it. Delivery must still return the answer and
+        // put the previous values back without touching the receiver again.
+        auto* object = new SelfDeleting<QObject>;
+        object->answer = answer;
+        EXPECT_EQ(deliver(object), answer);
+        EXPECT_EQ(current_attribution(), kPreset);
+
+        Attribution seen = kUnread;
+        auto* widget = new SelfDeleting<QWidget>(&control);
+        widget->answer = answer;
+        widget->seen = &seen;
+        EXPECT_EQ(deliver(widget), answer);
+        EXPECT_EQ(seen, handling(kProbeEvent, 2));
+        EXPECT_EQ(current_attribution(), kPreset);
     }
     SlowReceiver refusing;
     refusing.answer = false;
     EXPECT_FALSE(deliver(&refusing));
+    EXPECT_EQ(current_attribution(), kPreset);
 }
 
 // Creates the event the application is to signal and hands its name back through the pointer. The
